The clipboard tests rely on a helper thread that opens the clipboard the way another program would. If that thread cannot be created, the test run waits forever. If its window cannot be created, the result looks the same as a clipboard that is still open, so a test can blame the engine for a fault of the test setup, or pass without having checked anything. A holder that cannot start should end promptly and fail the test with the step that failed and the system's error text. A real refusal should stay distinct from that, and both outcomes should be tested.

The clipboard tests use `ClipboardHolder` to stand in for another program. Its thread makes a message-only window, tries to open the clipboard for that window, sets `opened`, and then keeps everything until `release` is set. `holderStart` creates the two events and the thread, waits for `opened`, and returns nothing. The only report of what happened is the `held` member.

The first fault is in `holderStart`. It stores the result of `CreateThread` without looking at it, and then calls `WaitForSingleObject(h->opened, INFINITE)`. Only the thread sets `opened`. If `CreateThread` gives NULL, nobody will ever signal that event, so the wait never ends and the test program hangs without printing a reason.

The events have the opposite problem. If `CreateEventA` fails for `opened`, the wait gets a NULL handle and returns at once with a failure that nobody reads. The test then reads `held` while the thread may still be working, so the ordering the struct's comment promises is gone.

The second fault is quieter. The thread computes `held` as `window && OpenClipboard(window)`, which folds two different results into one FALSE. Either the system refused the clipboard, which is the answer the tests are after, or there was no window and the clipboard was never asked for. `clipboardClosed` returns that value directly, so a missing window reads as a clipboard somebody left open.

Take a thread whose `CreateWindowExA` returns NULL. Under the present lines `held` is FALSE and `clipboardClosed()` returns false. A check that expects true then fails and points at the engine call before it, although that call may have closed the clipboard properly. A check that expects false passes, although no probe took place. Neither result mentions the window.

With the new lines the same thread stores "window" in `failed` and the value of `GetLastError` in `error`, and `holderStart` returns false. `clipboardClosed` then records a failure of its own, whose text starts with "no window for the clipboard holder: " and goes on with the system's description of the error. It still returns false, but the test cannot pass any more, whichever value its check expected.

For the other example, suppose `CreateThread` returns NULL after both events exist. Today the call never comes back. In the new version `thread` stays NULL, the wait is skipped, `failed` becomes "thread", and the error is read before any other system call can replace it. The function then closes the two events and returns false.

I considered putting a time limit on the wait for `opened`. It would end the hang, but it would turn a known failure into a guess about how long is long enough, and a slow machine could run into the limit with a healthy thread. It would also leave the thread using a struct on the caller's stack. The result of `CreateThread` says exactly what I need to know, so the unlimited wait can stay for the case where a thread exists.

I also considered giving `clipboardClosed` a third return value. Every check on it would then have to be rewritten, and a later check could still forget the third case. `ADD_FAILURE` inside the helper needs no change at the call sites and fails the test even under `EXPECT_FALSE`. The probe runs on the test's own thread, so reporting from there is safe; the holder's thread only stores values and makes no assertions.

Cleanup needs one clear rule, because the thread works on `h` through its address. When `holderStart` returns true, the caller owes a `holderEnd`, as before. When it returns false, it has already called `holderEnd` itself, so `ASSERT_TRUE(holderStart(&holder))` can leave a test without a thread still pointing into its stack frame. For that reason `holderEnd` comes first in the file and accepts a missing thread or missing events.

The thread without a window still has to set `opened` and wait for `release` like any other. `holderStart` is waiting for that signal, and the release inside `holderEnd` then lets the thread finish. The members are written before `SetEvent` and read after the wait, so the existing order between the threads covers `failed` and `error` as well as `held`. The struct's comment has to say so, because it speaks only of `held` today.

A refusal must not become a setup failure. In that case `failed` stays NULL, `held` stays FALSE, `error` keeps what `OpenClipboard` reported, and `holderStart` returns true. The description shown with a failed check therefore has two forms, one for a missing piece and one for a refusal. `systemErrorStr` provides the text for both and falls back to the decimal code when the system has none.

One new test should pin the refusal: while a first holder has the clipboard, a second one starts properly, has no `failed` step and does not hold it. Another should pin the setup failure. Forcing `CreateThread` to fail is not practical in a test, but a missing window is easy to get by asking for a window class that nobody registered. `holderStart` therefore takes the class name with "STATIC" as its default, and existing calls keep their meaning. I check the name of the failed step there and not the error number, since the system and wine may well choose different codes for an unknown class.

In `EmptyOrHeldElsewhere` the start becomes an assertion, because the expected `CLIPBOARD_NO_CONNECTION` means little when nobody could try to hold the clipboard. The check on `holder.held` stays and gains the reason as its message. When everything starts normally, the holder performs the same steps as today, so what the existing tests ask of the engine does not change.

@@ -464,17 +464,25 @@
 // messages only, which no window search finds) and holds it until released.
 // The system refuses it while any other window, or none, holds it open.
 struct ClipboardHolder {
-    // The two events order the threads: held is written before opened is set, so read it only
-    // after waiting for opened. The thread keeps the clipboard until release is set.
+    // The two events order the threads: held, failed and error are written before opened is set,
+    // so read them only after waiting for opened. The thread keeps the clipboard until release is
+    // set.
     HANDLE thread, opened, release;
+    const char* windowClass;
+    // What could not be created, so that the clipboard was never asked for; NULL otherwise.
+    const char* failed;
+    // The error of that step, or of OpenClipboard when the system refused.
+    DWORD error;
     BOOL held;
 
     static DWORD WINAPI run(void* p) {
         ClipboardHolder* h = (ClipboardHolder*)p;
-        HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+        HWND window = CreateWindowExA(0, h->windowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+        if (!window) h->failed = "window";
         h->held = window && OpenClipboard(window);
+        if (!h->held) h->error = GetLastError();
         // Set even when the clipboard could not be opened, since holderStart waits for it without
-        // a limit; held carries the outcome.
+        // a limit; held and failed carry the outcome.
         SetEvent(h->opened);
         WaitForSingleObject(h->release, INFINITE);
         // Closing and destroying happen on this thread because a window can be destroyed only by
@@ -485,25 +493,49 @@
     }
 };
 
-// Returns once the attempt to open has been made, successful or not, so check held afterwards. The
-// thread uses h until holderEnd, so the struct must stay in place, and each start needs its
-// holderEnd.
-void holderStart(ClipboardHolder* h) {
+// Also clears up after a start that failed half way, when the thread or an event is missing.
+void holderEnd(ClipboardHolder* h) {
+    if (h->thread) {
+        SetEvent(h->release);
+        // The handles are closed after the thread has ended, as it may still be waiting on release
+        // until then.
+        WaitForSingleObject(h->thread, INFINITE);
+        CloseHandle(h->thread);
+    }
+    if (h->opened) CloseHandle(h->opened);
+    if (h->release) CloseHandle(h->release);
+}
+
+// True once the attempt to open has been made, successful or not, so check held afterwards. The
+// thread uses h until holderEnd, so the struct must stay in place, and each true needs its
+// holderEnd. False when the clipboard could not even be asked for: failed tells why, and there is
+// nothing left to end.
+bool holderStart(ClipboardHolder* h, const char* windowClass = "STATIC") {
+    h->thread = NULL;
+    h->windowClass = windowClass;
+    h->failed = NULL;
+    h->error = 0;
+    h->held = FALSE;
     h->opened = CreateEventA(NULL, TRUE, FALSE, NULL);
-    h->release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    h->held = FALSE;
-    h->thread = CreateThread(NULL, 0, ClipboardHolder::run, h, 0, NULL);
-    WaitForSingleObject(h->opened, INFINITE);
-}
-
-void holderEnd(ClipboardHolder* h) {
-    SetEvent(h->release);
-    // The handles are closed after the thread has ended, as it may still be waiting on release
-    // until then.
-    WaitForSingleObject(h->thread, INFINITE);
-    CloseHandle(h->thread);
-    CloseHandle(h->opened);
-    CloseHandle(h->release);
+    h->release = h->opened ? CreateEventA(NULL, TRUE, FALSE, NULL) : NULL;
+    if (h->release) h->thread = CreateThread(NULL, 0, ClipboardHolder::run, h, 0, NULL);
+    if (h->thread) {
+        WaitForSingleObject(h->opened, INFINITE);
+    } else {
+        // Without the thread nobody would ever set opened, so there is no waiting for it.
+        h->error = GetLastError();
+        h->failed = h->release ? "thread" : "event";
+    }
+    if (!h->failed) return true;
+    holderEnd(h);
+    return false;
+}
+
+// Why the holder does not have the clipboard, for the message of a failed check.
+std::string holderTrouble(const ClipboardHolder& h) {
+    std::string what = "clipboard refused: ";
+    if (h.failed) what = std::string("no ") + h.failed + " for the clipboard holder: ";
+    return what + systemErrorStr(h.error);
 }
 
 // Whether the clipboard was closed again: another window can open it.
@@ -511,7 +543,11 @@
     // A holder on another thread stands in for any other program: it gets the clipboard only when
     // nobody has it open. The probe closes it again before this returns, so it can be repeated.
     ClipboardHolder h;
-    holderStart(&h);
+    if (!holderStart(&h)) {
+        // No answer either way, so the test fails even where it expects false.
+        ADD_FAILURE() << holderTrouble(h);
+        return false;
+    }
     BOOL held = h.held;
     holderEnd(&h);
     return held;
@@ -523,6 +559,17 @@
     ASSERT_TRUE(OpenClipboard(NULL));
     EXPECT_FALSE(clipboardClosed());
     CloseClipboard();
+    EXPECT_TRUE(clipboardClosed());
+}
+
+// No window has this class, so the holder's thread runs but never asks for the clipboard.
+TEST(Win32Clipboard, AHolderWithoutAWindowIsNoRefusal) {
+    ClipboardHolder h;
+    bool asked = holderStart(&h, "no such window class");
+    EXPECT_FALSE(asked);
+    EXPECT_STREQ(h.failed, "window");
+    EXPECT_FALSE(h.held);
+    if (asked) holderEnd(&h);
     EXPECT_TRUE(clipboardClosed());
 }
 
@@ -566,6 +613,20 @@
     }
 }
 
+// A refusal is an answer: the second holder starts properly and only lacks the clipboard.
+TEST(Win32Clipboard, ASecondHolderIsRefused) {
+    ClipboardHolder first, second;
+    ASSERT_TRUE(holderStart(&first)) << holderTrouble(first);
+    EXPECT_TRUE(first.held) << holderTrouble(first);
+    bool asked = holderStart(&second);
+    EXPECT_TRUE(asked) << holderTrouble(second);
+    EXPECT_EQ(second.failed, nullptr);
+    EXPECT_FALSE(second.held);
+    if (asked) holderEnd(&second);
+    holderEnd(&first);
+    EXPECT_TRUE(clipboardClosed());
+}
+
 TEST(Win32Clipboard, EmptyOrHeldElsewhere) {
     ASSERT_TRUE(clipboardEmpty());
     char* text = nullptr;
@@ -577,8 +638,8 @@
 
     // Another window holds it open.
     ClipboardHolder holder;
-    holderStart(&holder);
-    EXPECT_TRUE(holder.held);
+    ASSERT_TRUE(holderStart(&holder)) << holderTrouble(holder);
+    EXPECT_TRUE(holder.held) << holderTrouble(holder);
     EXPECT_EQ(ruxeClipboardTextGet(&text, 100), CLIPBOARD_NO_CONNECTION);
     holderEnd(&holder);
     EXPECT_EQ(text, nullptr);
